Parsing the argument list goes through getopt_long, and that shows in three ways. A shortened long option that fits several options of the same kind is silently taken as one of them. With POSIXLY_CORRECT in the environment, options after a file name are ignored. Each scan also rewrites process-wide variables, so it needs a lock of its own.

Make a scan self-contained and independent of the environment. An ambiguous abbreviation should be reported and recorded under "?", like an unknown option. Other lists should give the same options as before. Messages stay on stderr, but may be plain English with slightly different wording.

The scan in prepare is built around getopt_long, and most of the code there exists to manage that function instead of reading options. It copies the argument list because the function permutes its input, builds a second vector of raw pointers into that copy, takes gScannerMutex, sets optind to 0 and opterr to 1, and clears optarg before and after the loop. Each of these steps is correct, but most of them serve state that belongs to the process and not to the list being read.

The first real fault is in abbreviations. getopt_long accepts a shortened long name, and glibc calls it ambiguous only if the matching rows differ in has_arg, flag or val. The comment above the table says that no row sets a flag and that getopt_long returns 0 for each one, so flag and val never tell two rows apart. Two options that both take no value, or both require one, therefore look identical to glibc, and it settles on the first match without a message.

A concrete case is "app --export_p". The headless export queries both export_plane and export_pano with has, so both are probably options without a value. Today the map receives whichever of the two stands first in the table, with the value "", and nothing tells the user that the other one also fitted. With the new scan the count of matches is two, a message goes to stderr, and the map holds "?" = "" and neither export option. A wrong guess here would choose the kind of export, so a refusal is the safer result.

The second fault is the environment. kShortOptions starts with neither "+" nor "-", so glibc looks at POSIXLY_CORRECT to decide whether to search past the first argument that is no option. For "app a.mp4 -w 1280", the map normally becomes w = "1280". With that variable set, the scan stops at a.mp4 and the map stays empty. The new loop passes over a.mp4 and goes on, so w is "1280" in both environments.

The third point is the shared state itself. gScannerMutex keeps two scans in this file apart, but it cannot protect optind or optarg from any other code in the process that calls getopt. Parsing runs on the UI thread, so a collision is probably rare today. Still, a store that is meant to be prepared privately should not write to process-wide variables at all.

I could fix the ambiguity alone by giving each row its own val. That would touch the whole table, make the return value of getopt_long mean something different, and leave the environment dependence and the mutex in place. A leading "-" in kShortOptions would remove the environment dependence, but it makes the function return ordinary arguments as options with code 1, which then need filtering. Two workarounds on top of the existing preparation cost more understanding than a small scanner that does only what this table needs.

So I write a class, ArgumentScanner, whose only moving state is its position in the list, mNext. It reads the vector of strings through a const reference and writes into the local map that prepare later moves into the store. Because it never reorders anything, the second copy of the list and the pointer vector have no purpose any more, and neither has the mutex. The exclusive lock on mMutex around the final moves stays as it is.

I keep the table in its present form with struct option from getopt.h. The scanner needs only name and has_arg from each row, and the unused flag and val cost nothing, whereas a new row type would mean rewriting every row for no change in behaviour. The all-null row has to go, though, because a range loop would otherwise pass a null name to strncmp. Without that row the static_assert on 43 entries loses its reason too, so adding an option no longer means raising a number.

For a long option the text after the two dashes is split at the first "=". A full name must win over longer names that begin with it, so an exact match sets the count to 1 and ends the search. Otherwise exactly one row has to begin with the given text. "--mu" still stores mute = "", under the full name from the table. An empty name, as in "--=x", fits every row and is refused, which getopt_long also does because the table mixes both kinds of has_arg.

Values follow the rules of getopt_long. A required value comes from the text after "=" or else from the next argument, whatever that argument looks like. "--is_file_collected=" therefore stores an empty value, while the same option without "=" at the end of the list is an error. "--mute=1" is an error as well, since mute takes no value. In both error cases only "?" enters the map.

Short options are simpler because every letter takes a value. I write kShortOptions as plain letters, which also means that a colon on the command line cannot be mistaken for an option. "-w1280" and "-w 1280" both give w = "1280", and "-w -5" gives "-5". An unknown letter is rejected and the scan continues with the next letter in the same argument, so "-qw5" records both "?" and w = "5", as getopt_long does. A lone "-" is an ordinary argument, and "--" ends the options unless it was just consumed as a value.

Errors keep their destination. getopt_long prints to stderr because opterr is 1, so reject prints there too, with the program path first, and does not use the console log, which writes to standard output. The sentences stay close to the familiar ones, but they no longer pass through the library's translation, and an ambiguous name gets a short message without a list of candidates. The stored entry remains "?" with an empty value.

An empty list and a list with only the program path need no special condition, because mNext starts at 1 and the loop then does not run. Inside the loop element 0 always exists, so reject can safely print it. Strings built from argv contain no null character, so looking up a letter with strchr cannot match the terminator of kShortOptions by accident.

A test should pin down the two differences first: "--export_p" yields "?" and neither export option, and "a.mp4 -w 1280" yields w = "1280" with POSIXLY_CORRECT set. Beside these I want cases for what must not move: a unique abbreviation stored under its full name, both spellings of a long and of a short value, a missing value at the end, a value given to mute, an unknown letter before a known one, and an option placed after "--". It is also worth checking that arguments() returns the list in its given order, and that two lists prepared one after the other do not influence each other.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into a map of option names and values that other threads can query. A
  * list is first scanned into a store of its own, then swapped into the current one, so readers are
- * held up only for the swap and not for the scan. The scanner has a mutex of its own because its
- * state belongs to the process, while each store's lock guards just its map and list. Queries copy
+ * held up only for the swap and not for the scan. The scanner keeps its state in an object that
+ * lives for one scan, and each store's lock guards just its map and list. Queries copy
  * values out under the shared lock, so no caller holds a reference into a map that a later commit
  * replaces.
  */
@@ -10,6 +10,8 @@
 
 #include <getopt.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -22,10 +24,10 @@
 namespace {
 
 // Short options: every letter takes a value.
-constexpr const char kShortOptions[] = "i:k:o:f:d:s:b:e:p:m:t:w:h:r:c:v:x:";
-
-// The long options in their declared order. None sets a flag, so getopt_long returns 0 and the
-// index for each of them.
+constexpr const char kShortOptions[] = "ikofdsbepmtwhrcvx";
+
+// The long options. The row type is the one of <getopt.h>, of which the scanner reads only the
+// name and has_arg; flag and val stay null and 0.
 const struct option kLongOptions[] = {
     {"console", no_argument, nullptr, 0},
     {"qmz_debug", no_argument, nullptr, 0},
@@ -69,15 +71,98 @@
     {"gyro_editing_mode", no_argument, nullptr, 0},
     {"is_file_collected", required_argument, nullptr, 0},
     {"mute", no_argument, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
 };
-// The count includes the all-null row that ends the table for getopt_long, so adding an option
-// means raising this number too.
-static_assert(sizeof(kLongOptions) / sizeof(kLongOptions[0]) == 43, "42 long options and the terminator");
-
-// getopt_long keeps its scan state in process-wide variables (optind, optarg, opterr and a hidden
-// position inside grouped short options), so two scans must never overlap.
-std::mutex gScannerMutex;
+
+// One pass over an argument list that puts the options it finds into a map. It follows the rules
+// of getopt_long, but its position is a member, so separate scans share nothing, and the
+// environment has no say in the result.
+class ArgumentScanner {
+public:
+    ArgumentScanner(const std::vector<std::string>& arguments, std::map<std::string, std::string>& options)
+        : mArguments(arguments), mOptions(options) {}
+
+    // Arguments that are no options are passed over wherever they stand; "--" ends the options.
+    void scan() {
+        while (mNext < mArguments.size()) {
+            const std::string& argument = mArguments[mNext++];
+            if (argument == "--") break;
+            // A lone "-" is an ordinary argument.
+            if (argument.size() < 2 || argument[0] != '-') continue;
+            if (argument[1] == '-') {
+                scanLong(argument.substr(2));
+            } else {
+                scanShort(argument.substr(1));
+            }
+        }
+    }
+
+private:
+    // Reads "name", "name=value" or a name whose value is the next argument. The name may be
+    // shortened as long as it fits one option only; it is stored in full, as the table has it.
+    void scanLong(const std::string& text) {
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const struct option* found = nullptr;
+        int matches = 0;
+        for (const struct option& row : kLongOptions) {
+            if (std::strncmp(row.name, name.c_str(), name.size()) != 0) continue;
+            found = &row;
+            ++matches;
+            // A full name wins over longer names that begin with it.
+            if (name == row.name) {
+                matches = 1;
+                break;
+            }
+        }
+        if (matches != 1) {
+            reject((matches ? "ambiguous option '--" : "unrecognized option '--") + text + "'");
+            return;
+        }
+        const std::string quoted = std::string("option '--") + found->name + "'";
+        std::string value;
+        if (equals != std::string::npos) {
+            if (found->has_arg == no_argument) return reject(quoted + " doesn't allow an argument");
+            value = text.substr(equals + 1);
+        } else if (found->has_arg == required_argument && !takeNext(&value)) {
+            return reject(quoted + " requires an argument");
+        }
+        mOptions[found->name] = std::move(value);
+    }
+
+    // The first known letter takes the rest of the text as its value, or the next argument when
+    // nothing is left. Unknown letters before it are rejected one by one.
+    void scanShort(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string letter(1, text[i]);
+            if (!std::strchr(kShortOptions, text[i])) {
+                reject("invalid option -- '" + letter + "'");
+                continue;
+            }
+            std::string value = text.substr(i + 1);
+            if (value.empty() && !takeNext(&value)) {
+                return reject("option requires an argument -- '" + letter + "'");
+            }
+            mOptions[letter] = std::move(value);
+            return;
+        }
+    }
+
+    // A value may look like an option itself, as in "-w -5".
+    bool takeNext(std::string* value) {
+        if (mNext >= mArguments.size()) return false;
+        *value = mArguments[mNext++];
+        return true;
+    }
+
+    void reject(const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", mArguments[0].c_str(), problem.c_str());
+        mOptions["?"] = "";
+    }
+
+    const std::vector<std::string>& mArguments;
+    std::map<std::string, std::string>& mOptions;
+    size_t mNext = 1;  // the argument to read next; 0 is the program path
+};
 
 }  // namespace
 
@@ -88,51 +173,17 @@
 }
 
 // For "app -w 1280 --play a.mp4" the map becomes w = "1280" and play = "", while a.mp4, being no
-// option, is found only through arguments(). An option given twice keeps its last value.
+// option, is found only through arguments(). An option given twice keeps its last value. What
+// follows a "--" is no option either, whatever it looks like.
 void CommandLine::prepare(int argc, char** argv) {
     std::map<std::string, std::string> options;
 
-    // The scanner permutes the vector it is given; it works on a private copy so the caller's
-    // list keeps its order (the main window rebuilds requests from main's arguments).
+    // The list is stored in the order given (the main window rebuilds requests from main's
+    // arguments); the scanner only reads it.
     std::vector<std::string> arguments;
     for (int i = 0; i < argc && argv; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-    std::vector<std::string> scanned = arguments;
-    std::vector<char*> vector;
-    vector.reserve(scanned.size() + 1);
-    // These pointers lead into the strings of scanned, which must not be resized or changed until
-    // the scan is over.
-    for (std::string& arg : scanned) vector.push_back(arg.data());
-    vector.push_back(nullptr);
-
-    if (scanned.size() > 1) {
-        std::lock_guard<std::mutex> lock(gScannerMutex);
-        // glibc re-initialises completely only for optind 0; 1 would keep the position inside
-        // a group of short options from the previous scan.
-        optind = 0;
-        // Lets getopt_long print its own message to stderr for an unknown option or a missing
-        // value.
-        opterr = 1;
-        optarg = nullptr;
-        const int count = static_cast<int>(scanned.size());
-        for (;;) {
-            int index = -1;
-            const int result = getopt_long(count, vector.data(), kShortOptions, kLongOptions, &index);
-            if (result == -1) break;
-            // Copied at once, since the next call overwrites optarg.
-            std::string value = optarg ? optarg : "";
-            if (result == 0) {
-                // The name comes from the table, not from the argument, so an abbreviated long
-                // option that getopt_long accepts is stored under its full name.
-                if (index >= 0 && kLongOptions[index].name) options[kLongOptions[index].name] = value;
-                continue;
-            }
-            options[std::string(1, static_cast<char>(result))] = std::move(value);
-        }
-        // optarg may still point into scanned, which is destroyed on return.
-        optarg = nullptr;
-    }
-
-    // The scanner's mutex is already released here, so the two locks are never held together.
+    ArgumentScanner(arguments, options).scan();
+
     std::unique_lock<std::shared_mutex> lock(mMutex);
     mOptions = std::move(options);
     mArguments = std::move(arguments);
